The range replies suite keeps its own copy of what the families' test folders already declare for it. It defines the model and its queries again under another field name, fills them in member by member, and has its own test for whether a declaration belongs to the suite. It also looks up the model's kind three times while setting up, and spells out the model's name separately for messages and for test names. Have the suite work from the declared row itself and state each of these once. The models taken, the test names, the messages and the checks must stay as they are.

The parameter of this suite is `Profile`, which holds `name` and `queries`. `Profiles()` fills these two members from `n.rangeReplies.model` and `n.rangeReplies.queries`. The declared type, `simprofiles::Needs::RangeReplies`, already has exactly these members with the same types, plus the `leftOut` reason. The local struct is therefore a second definition of the same row, and the one thing it really adds is `kind()`. Anyone who adds a member to the declared row has to remember to extend the struct and the copying in `Profiles()` as well, and a reader has to work out that `name` here is `model` there.

I make `Profile` derive from `simprofiles::Needs::RangeReplies` and keep `kind()` in it. It stays an aggregate, so `Profile{n.rangeReplies}` copies the whole row in one step. The header already needs C++20 because it uses a `requires` expression, so an aggregate with a base class is no obstacle. The member is then called `model` everywhere, which means that the comparison in `kind()`, `PrintTo`, the fixture and the coverage test change with it.

I considered using the declared row directly as the test parameter, without any local type. The `PrintTo` in this file would then no longer be found, because argument-dependent lookup would search the namespace of the declared type, and GoogleTest would fall back to printing the raw bytes of the row. Using the whole `Needs` object is no better: its `PrintTo` writes `profile`, which need not be the text of `rangeReplies.model`. A thin derived type keeps the printed value as it is and still gives `kind()` a natural place.

The condition in `Profiles()` repeats a rule as well. `simprofiles::Takes` says whether a row puts its profile in a suite, and for a row without a `taken` member it answers `row.model != nullptr`. `Uncovered` reaches the same function through `TakenBy`, so calling it here makes the suite and its coverage check share one rule. I do not switch to `TakenBy` itself, because it goes through the simulator's served profiles and asks `HasModelAbilities`. That could change the order of the instances, and it probably depends on the drivers being registered when the parameters are generated.

In `SetUp`, `GetParam().kind()` is evaluated for `CreateModelObject`, for `SimRecord` and for `e.EqID`, and each call walks `ModelIdentRows()` from the start. One local `kind` serves all three uses and makes it plain that they mean the same number. I read it immediately before `CreateModelObject`, where the first lookup happens today. I decide against storing the kind in `Profile` when `Profiles()` builds it: the parameters are generated before any `SetUp` runs, and the identification rows may not be complete until `RegisterDriverFolders()` has been called.

The instance names come from a lambda that returns `info.param.name`, while `PrintTo` streams the same member for messages. GoogleTest's `PrintToStringParamName` builds the name from the printed value, so `PrintTo` can serve both. This works without stray quotation marks because `PrintTo` streams the characters itself. A bare `const char*` parameter would be printed with quotes, and would not be a valid test name.

Take a declaration whose `rangeReplies` has the model "M1" and one query. Today it becomes a `Profile` with `name` "M1" and that query, and the instance is named "M1". With the derived type it becomes a `Profile` with `model` "M1", the same query and a null `leftOut`, and the instance is still named "M1". A declaration with a null `model` and a `leftOut` reason is skipped in both forms, since `Takes` answers false for it. A model that no identification row shows still gives -1 from `kind()`.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the parts I touch: the coverage test expects `kind()` to be at least 0 for every profile, and `SetUp` asserts that the model object exists and that the connection succeeds. What deserves a look afterwards is the list of test names, which should be identical to the present one in content and in order.

@@ -35,22 +35,25 @@
 namespace range_replies_test {
 namespace {
 
-struct Profile {
-  const char* name;                  // the simulator's /EQ: name, the model's shown name
-  std::vector<const char*> queries;  // the range and jump queries of the connect's load
+// A family's row as its test folder declares it: the model (the simulator's
+// /EQ: name, the model's shown name) and the range and jump queries of the
+// connect's load.
+struct Profile : simprofiles::Needs::RangeReplies {
+  // The kind the program identifies the model as; -1 when no row shows it.
   int kind() const {
     for (const ModelIdentRow& row : ModelIdentRows())
-      if (std::string_view(row.DisplayName) == name) return row.ModelKind;
+      if (std::string_view(row.DisplayName) == model) return row.ModelKind;
     return -1;
   }
 };
-void PrintTo(const Profile& p, std::ostream* os) { *os << p.name; }
+// The model's name, in messages and as the name of its test.
+void PrintTo(const Profile& p, std::ostream* os) { *os << p.model; }
 
 // The models the families' test folders declare for the suite.
 std::vector<Profile> Profiles() {
   std::vector<Profile> out;
   for (const simprofiles::Needs& n : simprofiles::Declared())
-    if (n.rangeReplies.model) out.push_back({n.rangeReplies.model, n.rangeReplies.queries});
+    if (simprofiles::Takes(n.rangeReplies)) out.push_back(Profile{n.rangeReplies});
   return out;
 }
 
@@ -71,18 +74,19 @@
     AppState::Get().CommFailureReported = false;
     AppState::Get().SetSettingsFilePath(testenv::root() + QStringLiteral("/PelmoraEfree.ini"));
     RegisterDriverFolders();
-    ASSERT_TRUE(sim_.start({QStringLiteral("/EQ:") + QLatin1String(GetParam().name), QStringLiteral("/STRICT"),
+    ASSERT_TRUE(sim_.start({QStringLiteral("/EQ:") + QLatin1String(GetParam().model), QStringLiteral("/STRICT"),
                             QStringLiteral("/PORT:0")}))
         << sim_.errors().toStdString();
-    eq_ = CreateModelObject(GetParam().kind());
-    ASSERT_TRUE(eq_) << GetParam().name << " has no driver";
-    ASSERT_EQ(eq_->EqConnect(testsim::SimRecord(GetParam().kind(), sim_.simPort(0)), false), 0);
+    const int kind = GetParam().kind();
+    eq_ = CreateModelObject(kind);
+    ASSERT_TRUE(eq_) << GetParam().model << " has no driver";
+    ASSERT_EQ(eq_->EqConnect(testsim::SimRecord(kind, sim_.simPort(0)), false), 0);
     ASSERT_EQ(eq_->Initialize(1), 0);
     ASSERT_EQ(eq_->Load(), 0);
     registrytest::EditEntry(cfg_, 0, [&](EquipmentEntry& e) {
       e.Equipment = eq_.get();
       e.Enable = true;
-      e.EqID = GetParam().kind();
+      e.EqID = kind;
       e.Model = eq_->GetModel();
     });
     AppServices::Get().SetConfig(&cfg_);
@@ -133,13 +137,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RangeReplies, ::testing::ValuesIn(Profiles()),
-                         [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Every family with a driver is in the suite, or its test folder says why
 // not: a family added later gets its model there (its range queries).
 TEST(RangeRepliesProfiles, CoverEveryFamily) {
   RegisterDriverFolders();
-  for (const Profile& p : Profiles()) EXPECT_GE(p.kind(), 0) << p.name << " names no model the program identifies";
+  for (const Profile& p : Profiles()) EXPECT_GE(p.kind(), 0) << p.model << " names no model the program identifies";
   EXPECT_EQ(simprofiles::Uncovered(
                 &simprofiles::Needs::rangeReplies, HasModelAbilities,
                 {familycoverage::kPowerScopeAsBase}),
